The two drag benchmarks report only the average time per event, so one slow event that a user would feel as a stutter disappears among many fast ones. Report the longest single event as well, with and without the repaint, so such stalls become visible.

BM_CanvasDragEventWithRepaint sends one MouseMove per iteration and then runs processEvents, while BM_FacadeDragEvent calls facade.mouseDrag once per iteration. Both are registered with UseRealTime and MinTime(3.0), so the library divides the wall time of the run by the number of iterations and prints that mean. The only extra counter in these two functions is megapixels, which says nothing about how the time is spread over the events. For dragging, the spread matters: a brush that halts once during a stroke is noticed even when the average is good.

Suppose a run has 200 events, of which 199 take 10 ms and one takes 250 ms. The present code reports a mean of 11.2 ms, which looks harmless. With a longest-event counter the same run still reports 11.2 ms, but longest_wall_s adds 0.25. If every event takes 10 ms, the counter is 0.01 and agrees with the mean.

I time each iteration with a QElapsedTimer and keep the maximum with std::max. Repeating the benchmarks and looking at the deviation between runs would not help, because each run is already an average over its events. I use wall time because both benchmarks are registered for real time, so the counter can be compared directly with the mean beside it. Both functions need the counter: a high value only in the canvas benchmark points to the repaint, whereas a high value in both points to the painting itself. The two runs are separate, so this is a hint and not a proof about one particular event.

The clock covers the whole loop body, including the computation of the path point, which the mean already includes. The press and the release stay outside the loop and therefore outside the counter. A maximum is sensitive to other programs on the machine and tends to grow with the number of events, so it should be read as a warning sign and not as a stable score. A check should pin down that both benchmarks print longest_wall_s and that its value is not noticeably below the mean.

@@ -105,14 +105,21 @@
     OpenCanvas* canvas = canvasOrSkip(state);
     if (!canvas) return;
     int step = 0;
+    // The mean hides a single slow event, which the user feels as a stutter; the
+    // longest event is reported beside it.
+    double longestWall = 0;
     canvas->send(QEvent::MouseButtonPress, canvas->pathPoint(step), Qt::LeftButton);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         canvas->send(QEvent::MouseMove, canvas->pathPoint(++step), Qt::LeftButton);
         // The repaint the event asked for: drawn into the window's backing store and flushed.
         QCoreApplication::processEvents();
+        longestWall = std::max(longestWall, clock.nsecsElapsed() / 1e9);
     }
     canvas->send(QEvent::MouseButtonRelease, canvas->pathPoint(step), Qt::NoButton);
     QCoreApplication::processEvents();
+    state.counters["longest_wall_s"] = longestWall;
     state.counters["megapixels"] = osk::atelierGlobal->project().width() * osk::atelierGlobal->project().height() / 1e6;
 }
 BENCHMARK(BM_CanvasDragEventWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -129,8 +136,16 @@
     };
     osk::Rect<int> rect(osk::Rect<int>::Zeros);
     facade.mouseDown(point(step), 1.0f, 0, rect);
-    for (auto _ : state) facade.mouseDrag(point(++step), 1.0f, 0, rect);
+    // The longest event here, without the repaint, tells a slow painting from a slow repaint.
+    double longestWall = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        facade.mouseDrag(point(++step), 1.0f, 0, rect);
+        longestWall = std::max(longestWall, clock.nsecsElapsed() / 1e9);
+    }
     facade.mouseUp(0, rect);
+    state.counters["longest_wall_s"] = longestWall;
 }
 BENCHMARK(BM_FacadeDragEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
